A save that is cut off by a crash or a power cut leaves its temporary file in the preset folder, and nothing ever removes it. The name is one that a preset listing does not pick up, so users have no hint that these files are piling up, possibly on a share with a quota. After a successful save, please clear out such leftovers from the same folder once they are more than a day older than the file just saved. A save still running in another instance must not lose its file, other files must stay, and a failed cleanup must not change the save's result.

Each save writes to a path from temporaryPathBeside, which is the target's folder plus ".saving-", a fresh Uuid and ".tmp". The file is then moved or renamed over the target. If a step fails while the process is alive, the function removes the temporary file itself, with deleteFile on Windows and unlink elsewhere. If the process dies between creating the file and renaming it, neither line runs. Because the next save draws a new Uuid, it never meets the old name again, so the leftover stays for good.

The header promises that a preset listing never takes such a name for a preset. That is right for the listing, but it also means that the user is unlikely to learn about the leftovers. The code that invents these names is the natural place to recognise and remove them, since any other module would have to copy the naming pattern. I therefore want the prefix and suffix to be shared constants, used both to build a name and to recognise one, so that the two cannot drift apart.

The main danger is deleting a file that is still in use. Two instances of the plugin may save into the same folder, and the other instance's temporary file looks exactly like an abandoned one. Nothing in the name says which process owns it, and adding a process id would not help on a share used by several machines. Age is the simplest usable signal. A preset save should take moments, so a limit of one day leaves a very wide margin while still keeping the folder from filling up over time.

Age needs a reference time, and the local clock is a poor one for a share, because the server may stamp files with its own clock. I compare with the modification time of the file just saved instead. That file was written into the same folder, so both times normally come from the same clock. If the saved file's time cannot be read, JUCE gives time zero, the limit falls one day before that, and ordinary leftovers are not older than it. The cleanup then removes nothing, which is the safe outcome.

I also do not want to trust a wildcard alone when deleting from a user's folder. The pattern ".saving-*.tmp" finds candidates, but each name must also carry exactly 32 lowercase hex digits between prefix and suffix, which is what Uuid's toString produces. The search takes files only and does not go into subfolders, because temporaries are only ever created directly beside the target.

Take a folder with a leftover named ".saving-0123456789abcdef0123456789abcdef.tmp", last modified three days before the new save. Today a successful save returns true and that file remains. With the cleanup, the save still returns true and the file is gone. If the same file is ten minutes old, it stays in both cases, as it may belong to a running save. A three-day-old ".saving-notes.tmp" also stays, because "notes" has five characters and is not an id.

The cleanup runs only after the new file is in place, once on the Windows path and once on the other, where it follows syncFolder so that it does not delay flushing the rename. Running it before the write could free some space on a full disk, but there would be no freshly saved file to measure age against, and a save that then fails would already have changed the folder. The result of deleteFile is ignored, since a leftover that cannot be removed says nothing about the save, and the next successful save tries again. UserPresets.cpp returns this function's bool directly, so it keeps its meaning there. The cost is one folder listing per successful save, which is acceptable for something a user triggers by hand.

A test should place an old leftover, a recent one and an old file with a similar but invalid name beside a target, setting the times explicitly. After a successful save, only the old leftover should be missing, the target should hold the new bytes, and the result should be true. A second case should make the save fail and check that the old leftover is still there.

@@ -11,10 +11,13 @@
 {
 namespace
 {
+const char* const temporaryPrefix = ".saving-";
+const char* const temporarySuffix = ".tmp";
+
 juce::String temporaryPathBeside(const juce::File& target)
 {
     return target.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() +
-           ".saving-" + juce::Uuid().toString() + ".tmp";
+           temporaryPrefix + juce::Uuid().toString() + temporarySuffix;
 }
 
 #if !JUCE_WINDOWS
@@ -47,6 +50,34 @@
     ::close(descriptor);
 }
 #endif
+
+// Whether a file name is one that temporaryPathBeside gives: between its two ends stand the
+// 32 hex digits of a Uuid and nothing else.
+bool isTemporaryName(const juce::String& name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const auto id = name.fromFirstOccurrenceOf(temporaryPrefix, false, false)
+                        .upToLastOccurrenceOf(temporarySuffix, false, false);
+    return id.length() == 32 && id.containsOnly("0123456789abcdef");
+}
+
+// A save cut off by a crash or a power cut leaves its temporary file behind. Those beside the
+// file just saved go once they are more than a day older than it; a younger one may belong to a
+// save still running elsewhere. The saved file gives the time, not this machine's clock, as a
+// share may stamp its files by a clock of its own. A leftover that cannot be removed is no
+// failure of the save.
+void removeAbandonedTemporaries(const juce::File& saved)
+{
+    const auto limit = saved.getLastModificationTime() - juce::RelativeTime::days(1.0);
+    const auto candidates = saved.getParentDirectory().findChildFiles(
+        juce::File::findFiles, false, juce::String(temporaryPrefix) + "*" + temporarySuffix);
+    for (const auto& candidate : candidates)
+    {
+        if (isTemporaryName(candidate.getFileName()) && candidate.getLastModificationTime() < limit)
+            candidate.deleteFile();
+    }
+}
 } // namespace
 
 bool replaceFileWhole(const juce::File& target, const void* data, size_t size)
@@ -62,7 +93,10 @@
         written = written && output.getStatus().wasOk();
     }
     if (written && temporaryFile.getSize() == juce::int64(size) && temporaryFile.moveFileTo(target))
+    {
+        removeAbandonedTemporaries(target);
         return true;
+    }
     temporaryFile.deleteFile();
     return false;
 #else
@@ -77,6 +111,7 @@
     if (written && ::rename(path, target.getFullPathName().toRawUTF8()) == 0)
     {
         syncFolder(target.getParentDirectory());
+        removeAbandonedTemporaries(target);
         return true;
     }
     ::unlink(path);
